The driver loading tests stop questioning an api object once its load fails on a missing export or on a refused version. Nothing there shows whether that same object can still load a good library, or what it needs first. Extend both cases to cover this recovery, including that a refused library has to be unloaded first, so that a regression leaving an object stuck is caught.

Two tests bring a TUsbAudioApiDll into a failed state and then leave it. In MissingExportLeavesNothingLoaded, the load of ravix_tusbaudio_nodfu returns kErrorProcNotFound, and the test checks that isLoaded() is false, that GetApiVersion is unbound and that apiVersion() is 0. In the first block of VersionRules, a library reporting 0x00050000 with a failing check gives kTUsbVersionMismatch, yet isLoaded() stays true while EnumerateDevices is unbound. The two failures therefore leave the object in different states, and neither test shows what a later load on it does.

That difference matters to anyone who wants to try again. The header describes kAlreadyLoaded as the status for a wrapper that already holds a loaded library. After the missing export the wrapper holds none, so the next load should simply work. After the version refusal it does hold one, so the next load should return kAlreadyLoaded, which is 1, until unload() has been called. If the cleanup after a missing export kept the module, or if unload() failed to release a refused library, the present checks on the return code of the first load would still pass.

I continue with the same object inside the two existing tests, because a fresh object would prove nothing about leftover state. For the missing export, I load the complete library directly by its path and expect 0, version 0x00050000 and every entry point bound. Binding alone only shows non-null pointers, so I also plug one simulated device first and make real calls: enumerateDevices() should return kTUsbOk and getDeviceCount() should return 1. The count of 1 is useful because an unbound GetDeviceCount answers 0, so an empty simulator could not tell the two situations apart.

For the version refusal, I first make the simulated check pass by calling RavixSim_setApiVersion with 0x00050000 and 1. A load at that point should still give kAlreadyLoaded, and EnumerateDevices should remain unbound, which shows that a changed version does not revive the refused library by itself. After unload(), isLoaded() should be false, and loadByClassId should return 0 with EnumerateDevices bound. The order matters here, since the simulated version lives outside the api object and has to be set before the load that is meant to see it. I plug no device in this block, so the later blocks of the same test start with the same devices as before.

The existing checks all stay in front of the new ones, so the failed states are still pinned down before any recovery starts. I use ASSERT_EQ for the two loads that must succeed, because the checks after them mean little on an object that did not load. I do not assert apiVersion() directly after the version refusal: whether the refused number is kept there is probably a detail of the wrapper, and recovery does not depend on it.

@@ -66,6 +66,18 @@
     EXPECT_FALSE (api.isLoaded());
     EXPECT_FALSE (api.isBound (TUsbAudioApiDll::GetApiVersion));
     EXPECT_EQ (api.apiVersion(), 0u);
+
+    // The failed load does not use the object up: it holds no library, so a complete one loads
+    // without an unload in between. The device is there because an unbound GetDeviceCount answers
+    // 0, which an empty simulator would answer as well.
+    ASSERT_NE (RavixSim_plug (RavixSimModelFull), -1);
+    ASSERT_EQ (api.load (ravix::sim::standInLibraryPath()), 0u);
+    EXPECT_TRUE (api.isLoaded());
+    EXPECT_EQ (api.apiVersion(), 0x00050000u);
+    for (size_t i = 0; i < TUsbAudioApiDll::entryPointCount; ++i)
+        EXPECT_TRUE (api.isBound (static_cast<TUsbAudioApiDll::EntryPoint> (i))) << TUsbAudioApiDll::exportNames[i];
+    EXPECT_EQ (api.enumerateDevices(), kTUsbOk);
+    EXPECT_EQ (api.getDeviceCount(), 1u);
 }
 
 TEST_F (DriverLoading, VersionRules)
@@ -79,6 +91,19 @@
         EXPECT_EQ (api.loadByClassId (widenAscii (kDriverClassId)), kTUsbVersionMismatch);
         EXPECT_TRUE (api.isLoaded());
         EXPECT_FALSE (api.isBound (TUsbAudioApiDll::EnumerateDevices));
+
+        // The refused library still occupies the object, so even an acceptable version is turned
+        // away, and nothing more gets bound, until unload has been called.
+        RavixSim_setApiVersion (0x00050000, 1);
+        EXPECT_EQ (api.load (ravix::sim::standInLibraryPath()), TUsbAudioApiDll::kAlreadyLoaded);
+        EXPECT_FALSE (api.isBound (TUsbAudioApiDll::EnumerateDevices));
+
+        api.unload();
+        EXPECT_FALSE (api.isLoaded());
+        ASSERT_EQ (api.loadByClassId (widenAscii (kDriverClassId)), 0u);
+        EXPECT_TRUE (api.isLoaded());
+        EXPECT_EQ (api.apiVersion(), 0x00050000u);
+        EXPECT_TRUE (api.isBound (TUsbAudioApiDll::EnumerateDevices));
     }
     {
         // An older major version that passes the 5.0 check loads, and every later call fails.
